SendMesStr, the queued request of the send queue, is the one type passed between threads whose comparison and queued delivery have no test here. Its two outcome flags, lineClosed and deviceAnswered, are meant to stay out of its identity, yet nothing would notice if they started to count or got lost on the way to another thread. Please cover both: a request still equals itself once an outcome is recorded, a request with another frame, check or endpoint does not, and a request sent through a queued connection arrives with its contents and outcome intact.

SendMesStr carries what the send queue needs for one request: the endpoint, the frame, the check, the targets, needAck and timeoutMs. It also carries lineClosed and deviceAnswered, which the communication manager sets on a request it gives up. The header states that these two are not part of the request's identity and that operator== leaves them out. That rule is easy to break, because somebody who adds a field to the struct may extend the comparison to every member without a second thought.

The list of value-type tests has sendTypeEquality for the endpoint, but no comparable test for the request. The thread-crossing test has the same gap. Carrier declares sigDataChange for a MessageCtl and sigDisposeData for a SendType with a SendPack, and Catcher stores exactly those three values. No SendMesStr is emitted through that pair of objects, so its copy into a queued event goes unobserved.

The two halves belong together because of the flags. Since operator== ignores lineClosed and deviceAnswered, comparing a received request with the sent one says nothing about whether they survived. A delivery test that relied on equality alone would pass with a lost flag. I therefore need one test for what equality means, and a delivery check that reads the flags directly.

For equality I use a data-driven test, in the same form as sendTypeEquality with its _data function. Each row describes a second request by its address, frame, check and the two flags, and states whether it must equal a fixed first request. The second request starts as a copy of the first, so a row differs only in the column it is about, and a failure names the responsible field.

Take the row where lineClosed is true and the rest matches: address COM3, frame AD2156 and check 5A3C. The present tests never compare such a pair, so a comparison that counted the flag would go unnoticed. With the new row, other == request must be true, and indexOf on a list holding a default request followed by the first request must return 1. If the frame is AD2157 instead, the comparison must be false and indexOf must return -1.

I add the indexOf check because a request that has been given up probably has to be matched against queued entries somewhere, and QList does that through operator==. The default request at index 0 has an empty frame, so it equals neither of the two filled requests. This makes 1 and -1 the only correct answers, and an operator== that always returned true would give 0. I also check operator!=, which the header defines as the negation of operator==.

I limit the unequal rows to the frame, the check and the endpoint address. The header names only the two flags as left out, so the other fields are probably all compared, but the body of operator== would still have to be read to confirm that for timeoutMs and needAck. I would rather not pin their role in equality from an inference. The delivery test can check both values directly, and that needs no assumption about the comparison.

For delivery I extend typesSurviveQueuedConnection instead of writing a second threaded test. It already moves a Catcher to a worker thread, waits for the hand-over and joins the thread before reading any field. A separate test would repeat all of that for a single extra value. Carrier gets a third signal and Catcher a matching slot and field. I connect them by signature string, as is done for sigDataChange, so that the call goes through the type's name.

The order of emission matters. onDisposeData calls received.done() as its last step, and the test takes that as permission to stop the thread and read the fields. The request therefore has to be emitted before sigDisposeData, so that its slot has run by the time done() is called. All the connections queue to the same receiver on one thread, which keeps emission order. The comment in onDisposeData speaks of both connections and of lastMessage only, so it has to cover the third connection and lastRequest as well.

I set lineClosed to true and leave deviceAnswered false, so a mix-up of the two would show. Right after the emission the sender resets its own lineClosed to false. The received request must still read true, which proves that the event holds an independent copy, in the same spirit as the existing write to msg.data[0]. The whole-value comparison with the sender's request still holds after that reset, precisely because the flag does not count.

Some contents need their own checks beside the whole-value comparison. SendType compares by port kind and address only, so a lost devId inside the request's endpoint would not make two requests unequal. I therefore compare the received devId with the one that was sent, twelve bytes of 0x0C. I also check that timeoutMs arrives as 250 and needAck as true. With the present lines, a request that dropped its timeout on the way would leave the test green. With the new ones, the comparison against 250 would fail on the default of 0.

Nothing outside the tests has to change, since the type, its operators and its registration already exist. The existing comparisons of lastMessage, lastType and lastPack stay as they are, and the new checks follow them after the thread has been joined. What remains pinned down is the contract from the header: an outcome recorded on a request does not turn it into a different request, and that outcome still reaches the thread that receives it.

@@ -25,6 +25,8 @@
     void defaultMessageAddressesInA();
     void sendTypeEquality_data();
     void sendTypeEquality();
+    void requestEquality_data();
+    void requestEquality();
     void registeredNamesResolve();
     void typesSurviveQueuedConnection();
 
@@ -130,6 +132,54 @@
     }
 }
 
+void TstDataModel::requestEquality_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<QByteArray>("check");
+    QTest::addColumn<bool>("lineClosed");
+    QTest::addColumn<bool>("deviceAnswered");
+    QTest::addColumn<bool>("equal");
+
+    const QByteArray frame = QByteArray::fromHex("AD2156");
+    const QByteArray check = QByteArray::fromHex("5A3C");
+    QTest::newRow("same request") << "COM3" << frame << check << false << false << true;
+    // The outcome of a request does not make it another request.
+    QTest::newRow("line found closed") << "COM3" << frame << check << true << false << true;
+    QTest::newRow("device answered") << "COM3" << frame << check << false << true << true;
+    QTest::newRow("other frame") << "COM3" << QByteArray::fromHex("AD2157") << check << false << false << false;
+    QTest::newRow("other check") << "COM3" << frame << QByteArray::fromHex("5A3D") << false << false << false;
+    QTest::newRow("other endpoint") << "COM4" << frame << check << false << false << false;
+}
+
+void TstDataModel::requestEquality()
+{
+    QFETCH(QString, address);
+    QFETCH(QByteArray, frame);
+    QFETCH(QByteArray, check);
+    QFETCH(bool, lineClosed);
+    QFETCH(bool, deviceAnswered);
+    QFETCH(bool, equal);
+
+    SendMesStr request;
+    request.type.portType = QStringLiteral("SERIAL_PORT");
+    request.type.address = QStringLiteral("COM3");
+    request.frame = QByteArray::fromHex("AD2156");
+    request.check = QByteArray::fromHex("5A3C");
+    SendMesStr other = request;
+    other.type.address = address;
+    other.frame = frame;
+    other.check = check;
+    other.lineClosed = lineClosed;
+    other.deviceAnswered = deviceAnswered;
+
+    QCOMPARE(other == request, equal);
+    QCOMPARE(other != request, !equal);
+    // indexOf uses ==; the default request at index 0 equals neither of the two.
+    const QList<SendMesStr> queue{SendMesStr(), request};
+    QCOMPARE(queue.indexOf(other), equal ? 1 : -1);
+}
+
 void TstDataModel::registeredNamesResolve()
 {
     // A reference name resolves to the same id as the plain type, so signatures written with
@@ -161,6 +211,8 @@
     // exact names.
     void sigDataChange(QString tag, MessageCtl msg);
     void sigDisposeData(SendType type, SendPack pack);
+    // Connected by signature string too.
+    void sigRequestGivenUp(SendMesStr request);
 };
 
 class Catcher : public QObject
@@ -168,17 +220,19 @@
     Q_OBJECT
 public slots:
     void onMessageHandle(QString, MessageCtl msg) { lastMessage = msg; }
+    void onRequestGivenUp(SendMesStr request) { lastRequest = request; }
     void onDisposeData(SendType type, SendPack pack)
     {
         lastType = type;
         lastPack = pack;
-        // Called last, after both fields are stored; both connections queue to the catcher's
-        // thread in emission order, so lastMessage is already set when this runs.
+        // Called last, after both fields are stored; all three connections queue to the catcher's
+        // thread in emission order, so lastMessage and lastRequest are already set when this runs.
         received.done();
     }
 
 public:
     MessageCtl lastMessage;
+    SendMesStr lastRequest;
     SendType lastType;
     SendPack lastPack;
     HandOver received;   // after the last call: the fields are the test's
@@ -196,6 +250,8 @@
     // not resolve to registered types.
     QVERIFY(connect(&carrier, SIGNAL(sigDataChange(QString, MessageCtl)), &catcher,
                     SLOT(onMessageHandle(QString, MessageCtl))));
+    QVERIFY(connect(&carrier, SIGNAL(sigRequestGivenUp(SendMesStr)), &catcher,
+                    SLOT(onRequestGivenUp(SendMesStr))));
     connect(&carrier, &Carrier::sigDisposeData, &catcher, &Catcher::onDisposeData);
     thread.start();
 
@@ -215,6 +271,17 @@
     pack.targets = {type};
 
     emit carrier.sigDataChange(QStringLiteral("SEND_UI"), msg);
+    SendMesStr request;
+    request.type = type;
+    request.frame = pack.frame;
+    request.check = QByteArray::fromHex("5A3C");
+    request.targets = {type};
+    request.needAck = true;
+    request.timeoutMs = 250;
+    request.lineClosed = true;
+    // Emitted before sigDisposeData, whose slot ends the catcher's part.
+    emit carrier.sigRequestGivenUp(request);
+    request.lineClosed = false;  // the queued copy must not see this
     emit carrier.sigDisposeData(type, pack);
     msg.data[0] = 'x';  // the queued copy must not see this
     // Waits up to ten seconds for onDisposeData to hand the fields over.
@@ -231,6 +298,13 @@
     QCOMPARE(catcher.lastType.ackIds, type.ackIds);
     // The pack is compared whole, including the SendType inside targets.
     QCOMPARE(catcher.lastPack, pack);
+    // Equality leaves the outcome flags and the endpoint's devId out, so they are checked apart.
+    QCOMPARE(catcher.lastRequest, request);
+    QCOMPARE(catcher.lastRequest.type.devId, type.devId);
+    QCOMPARE(catcher.lastRequest.timeoutMs, 250);
+    QVERIFY(catcher.lastRequest.needAck);
+    QVERIFY(catcher.lastRequest.lineClosed);
+    QVERIFY(!catcher.lastRequest.deviceAnswered);
 }
 
 void TstDataModel::unusedSlotReadsZero()
